The progress line on standard error garbles the terminal. When a progress text is shorter than the one before it, the end of the old text stays visible. A message printed while the line is still open is glued to its end, and a command that finishes without ProgressDone leaves the cursor in the middle of the line.

I want leftovers cleared and messages on a line of their own, including standard output when it is a terminal. FinishOutput should end a line left open, and ProgressDone should print nothing when no progress line is open. Redirected standard output must not disturb the progress line.

ShowProgress sends a carriage return followed by the text, and that is all it does. The carriage return only moves the cursor to the first column; it erases nothing. The new text therefore overwrites as many columns as it has itself, and whatever the previous text had beyond that stays on the screen. The comment in ShowProgress says that each call overwrites the previous progress text, which holds only when the new text is at least as long as the old one.

A concrete case makes this plain. Suppose ShowProgress receives "Verifica 98%", which fills 12 columns, and then "Fine", which fills 4. Today the second call sends "\rFine", and the terminal shows "Finefica 98%". With the change the second call sends "\rFine" followed by 8 blanks, so only "Fine" remains readable.

The second half of the problem is that nothing remembers that a progress line is open. Print sends its bytes directly, and so does WriteOut. If PrintErr is called with "Errore" while "Verifica 98%" is displayed, the terminal receives "Verifica 98%Errore" and then a line end. With the change it receives "Verifica 98%", a line end, "Errore" and another line end. Both weaknesses come from the same missing knowledge, so I want to solve them with one small record.

The record holds two things: whether the progress line still lacks its line end, and how many columns its text fills. The file already keeps the first lost write in a file-scope struct, so a second struct beside it fits the existing style. The functions are free functions with fixed signatures that the commands call, which means that the state has to live here and cannot be passed in by the callers.

I considered the terminal escape sequence that clears to the end of the line, which would make the column count unnecessary. However, the code has a separate branch for Windows terminals, and a console there does not necessarily interpret escape sequences. Blanks work on any terminal. They also leave the output as it is today whenever the new text is at least as wide as the old one, because no padding is added in that case.

The width cannot simply be the length of the QString. A character outside the basic plane takes two QChar units, and a non-spacing mark takes a unit but no column. I therefore count neither high surrogates nor non-spacing marks. A lone low surrogate still counts as one, which is right for a unit that cannot be encoded and comes out of toUtf8 as a replacement character. East Asian wide characters count as one column although they fill two. I accept that limit, because a full width table would be out of proportion for a progress line.

For messages, the question is which streams share the screen with the progress line. Standard error always does, since the line is drawn there. Standard output does only when it is a terminal too. If it is redirected to a file, a line end on standard error would break the progress display for text that never reaches the screen. So Print and WriteOut end the line when they write to standard error or to a terminal, and otherwise leave it alone. The terminal test already exists inside ErrIsTerminal for standard error, and I generalise it to take a stream, so that ErrIsTerminal keeps its result.

Another possibility is to erase the progress text, print the message and draw the progress again underneath. That would look neat during a long operation, but a final error message would then be followed by a stale percentage. Ending the line is simpler and keeps the last state readable above the message. A later ShowProgress starts on a fresh line, and since the record has been reset, it adds no padding for a text that is now further up.

ProgressDone needs to follow the same record. Today it sends a line end unconditionally. Once a message has already ended the line, that would produce an empty line after the message, so ProgressDone has to do nothing when no line is open. This also changes a call to ProgressDone without any ShowProgress before it, which prints an empty line today and will print nothing. The board command prints an error starting with "Scrittura su" after its progress, and in the normal sequence of ShowProgress and then ProgressDone it still gets exactly one line end.

FinishOutput is the right place to catch a line that a command leaves open, because main returns FinishOutput(Run(argc, argv)) and so passes through it at the end of a run. The line end has to go out before the OutputLost check. It is a checked write like the others, and a failure in it must still count towards the exit status. If it came after the check, a failure there would go unnoticed.

The order of the record update and the write matters little for correctness, because Emit returns after a failing write too, but I reset the record first, so that the line is no longer marked as open when the write is attempted. The line end itself still goes through Emit, so the rule that every write is checked stays intact. The header comment describes only the lost-output record, so it should also explain the progress record and the rule about other writes.

A test should capture standard error and pin down the bytes for a long text followed by a short one, including the exact number of blanks, and for a short text followed by a longer one, where no blanks may appear. It should also check a PrintErr between ShowProgress and ProgressDone, which must give one line end before the message and no empty line after it. Further cases are ProgressDone on its own, FinishOutput with an open line, and PrintOut with standard output redirected to a file, where standard error must receive nothing extra.

@@ -4,6 +4,11 @@
  * failed and its errno in one file-scope record, and later failures leave that record unchanged.
  * OutputLost and FinishOutput read this record, so FinishOutput gives the right status only after
  * the last write. GuardStandardStreams has to run before anything else opens a descriptor.
+ *
+ * A second file-scope record describes the progress line on standard error: whether it still
+ * lacks its line end, and how many columns its text fills. ShowProgress uses it to blank out the
+ * rest of a longer text. Any other text that reaches the same screen ends an open line first,
+ * and FinishOutput ends a line that the command left open.
  */
 #include "cli/cli_output.h"
 
@@ -34,6 +39,13 @@
 };
 LostOutput lost;
 
+// The progress line on standard error, from the first ShowProgress until its line end.
+struct ProgressLine {
+    bool open = false;
+    int columns = 0;
+};
+ProgressLine progress;
+
 void Emit(std::FILE* stream, const char* data, std::size_t size) {
     // errno is cleared first so that a failure which sets no errno is recorded as EIO, not as a
     // stale value left by an earlier call.
@@ -45,6 +57,39 @@
     }
 }
 
+bool IsTerminal(std::FILE* stream) {
+    return MIRAVEL6_ISATTY(MIRAVEL6_FILENO(stream)) != 0;
+}
+
+// The columns that a text fills on the terminal, one for each character. A surrogate pair is
+// counted once, by its low half, and a non-spacing mark shares the column of its base character.
+int ColumnsOf(const QString& text) {
+    int columns = 0;
+    for (const QChar c : text) {
+        if (!c.isHighSurrogate() && c.category() != QChar::Mark_NonSpacing) {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+// Gives an open progress line its line end; without an open line nothing is written.
+void EndProgressLine() {
+    if (!progress.open) {
+        return;
+    }
+    progress = {};
+    Emit(stderr, "\n", 1);
+}
+
+// Called before any text other than progress, so that it does not continue the progress line.
+void LeaveProgressLine(std::FILE* stream) {
+    // Standard output in a file or a pipe never reaches the screen: the line can stay open.
+    if (stream == stderr || IsTerminal(stream)) {
+        EndProgressLine();
+    }
+}
+
 void Print(std::FILE* stream, QString text) {
     // CR LF is normalised before the final line end is checked, so "a\r\nb" prints as "a\nb\n".
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -53,6 +98,7 @@
     }
     // A name the user gave in other bytes than UTF-8 is printed as those bytes.
     const QByteArray bytes = NativePath(text);
+    LeaveProgressLine(stream);
     Emit(stream, bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
@@ -67,22 +113,31 @@
 }
 
 void WriteOut(const std::string& bytes) {
+    LeaveProgressLine(stdout);
     Emit(stdout, bytes.data(), bytes.size());
 }
 
 bool ErrIsTerminal() {
-    return MIRAVEL6_ISATTY(MIRAVEL6_FILENO(stderr)) != 0;
+    return IsTerminal(stderr);
 }
 
 void ShowProgress(const QString& text) {
-    // The leading carriage return moves the cursor to the start of the line, so each call
-    // overwrites the previous progress text.
-    const QByteArray bytes = (QLatin1Char('\r') + text).toUtf8();
+    // The leading carriage return moves the cursor to the start of the line but erases nothing:
+    // where the previous text was longer, blanks cover the rest of it.
+    const int columns = ColumnsOf(text);
+    QString line = QLatin1Char('\r') + text;
+    if (progress.columns > columns) {
+        line += QString(progress.columns - columns, QLatin1Char(' '));
+    }
+    progress.open = true;
+    progress.columns = columns;
+    const QByteArray bytes = line.toUtf8();
     Emit(stderr, bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 void ProgressDone() {
-    Emit(stderr, "\n", 1);
+    // A message may have ended the line already; a second line end would leave an empty line.
+    EndProgressLine();
 }
 
 bool OutputLost() {
@@ -108,6 +163,8 @@
 }
 
 int FinishOutput(int exitCode) {
+    // Before the check below, because this write can fail like any other.
+    EndProgressLine();
     if (!OutputLost()) {
         return exitCode;
     }
